When a trail check in the TrailRenderer tests fails, the output says too little to explain it. A wrong point count is a bare number, and a wrong position is shown as raw bytes, because `Vector3` has no readable printed form. The reader cannot tell whether the object stopped moving, the trail skipped a point or an old point outlived its time. A failed trail check should report, in readable numbers, where the object is, whether the trail is emitting and which points it holds at that moment. What the tests check should stay the same.

The trail tests compare two things: `positionCount()` against a number, and `GetPosition(i)` against a `Vector3`. Both comparisons are right, but neither explains itself on failure. A failed count prints two integers. A failed position prints two `Vector3` values, and `Vector3.h` declares no `operator<<`, so unless some other header supplies a printer, which is unlikely, gtest falls back to dumping the object's bytes.

The first test shows the cost. Suppose the trail kept a point aged 8 frames, so that after 20 frames it held 9 points. Today `ASSERT_EQ(trail->positionCount(), 8)` reports 9 against 8 and ends the test, so the position checks below it do not run. Nothing says whether the extra point is a stale one at x = 12 or a duplicate at x = 20, and those are different bugs. If the first point alone were wrong, with x at 12 instead of 13, the output would be a 12-byte object containing `00-00 40-41` next to one containing `00-00 50-41`, which hardly anyone reads as 12 and 13.

The walker moves one unit per frame from the origin, so while it walks, the x of a point is also the frame that laid it. Printing the whole list therefore gives the history of the trail almost for free. I want each failed trail check to add one line with the object's position, the `emitting` flag and every point from oldest to newest. For the case above that line reads: object at (20, 0, 0), emitting; 9 point(s), oldest first: (12, 0, 0), then one point per frame up to (20, 0, 0). The stale point is visible at once. The object's position matters as well, because it separates a walker that did not move from a trail that did not record.

A `PrintTo` or `operator<<` for `Vector3` would be the other obvious route. To be found by argument-dependent lookup it would have to live in namespace `engine`, and defining it in one test file invites a clash if another test source ever does the same. It would also do nothing for the failed counts, which are the harder ones to interpret. A member function of the fixture, `TrailState`, has neither problem, since it already has `walker` and `trail` at hand.

I also considered printing the state once from `TearDown` when the test has failed, or using `SCOPED_TRACE`. Both capture the wrong moment. The test that turns `emitting` off checks 5 points, steps 5 more frames and checks for 0, so a report at the end would describe the later state even if the first count was the one that failed. `SCOPED_TRACE` builds its text where it is declared, so it would have to be repeated after every step. Streaming the text into the assertion itself describes the trail as it is when the check fails, and gtest evaluates the streamed expression only on failure, so a passing run does no extra work.

One detail is precision. `Vector3` equality accepts differences shorter than 1e-5, while a string stream prints six significant digits by default. A point at about 20.00002 would fail against 20 and still print as 20, which would be worse than no message. I set the precision to `max_digits10` for `float`, so two different values do not print alike, while whole numbers such as 13 stay short.

An empty trail needs no special case: the line says 0 point(s) and lists none, which is what someone reading a failure after `Clear()` needs. The read outside the count, `GetPosition(8)`, is not part of the list, so its returned value still appears only in gtest's own output. The added line does show how many points the trail really has, and that is the first thing to check there.

The expected values, the frame counts and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so the tests pass or fail exactly as before. The new function only reads: the `emitting` flag directly, and the rest through `position()`, `positionCount()` and `GetPosition()`, which are all const. No separate test is warranted for it; breaking an expected value by hand for a moment is enough to see the text.

@@ -6,6 +6,10 @@
  * points directly and steps no frames.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -39,6 +43,23 @@
         trail->time = 0.25f;  // seven and a half frames
     }
 
+    // What a failed check adds to its message: the object's position and the trail's points as they
+    // are at that moment. gtest alone would show a Vector3 as bytes.
+    std::string TrailState() const {
+        std::ostringstream out;
+        // Enough digits that two floats which differ never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const auto show = [&out](const Vector3& v) {
+            out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        out << "object at";
+        show(walker->transform()->position());
+        out << (trail->emitting ? ", emitting; " : ", not emitting; ") << trail->positionCount()
+            << " point(s), oldest first:";
+        for (int i = 0; i < trail->positionCount(); ++i) show(trail->GetPosition(i));
+        return out.str();
+    }
+
     test::World world;
     Walker* walker = nullptr;
     TrailRenderer* trail = nullptr;
@@ -46,22 +67,22 @@
 
 TEST_F(TrailRendererTest, RecordsWhereTheObjectWasForItsTime) {
     world.StepFrames(20);
-    ASSERT_EQ(trail->positionCount(), 8);
-    EXPECT_EQ(trail->GetPosition(0), Vector3(13, 0, 0));
-    EXPECT_EQ(trail->GetPosition(7), Vector3(20, 0, 0));
-    EXPECT_EQ(trail->GetPosition(8), Vector3::zero());
+    ASSERT_EQ(trail->positionCount(), 8) << TrailState();
+    EXPECT_EQ(trail->GetPosition(0), Vector3(13, 0, 0)) << TrailState();
+    EXPECT_EQ(trail->GetPosition(7), Vector3(20, 0, 0)) << TrailState();
+    EXPECT_EQ(trail->GetPosition(8), Vector3::zero()) << TrailState();
 }
 
 TEST_F(TrailRendererTest, AStillObjectAddsNoPointsAndOldOnesExpire) {
     world.StepFrames(10);
     walker->walking = false;
     world.StepFrames(3);
-    EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), Vector3(10, 0, 0));
+    EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), Vector3(10, 0, 0)) << TrailState();
     // The point at 10 was laid in frame 10, so it is 8 frames old and gone by frame 18, before the
     // check at frame 21.
     world.StepFrames(8);
-    EXPECT_EQ(trail->positionCount(), 1);  // once the path expired, the resting place starts a new one
-    EXPECT_EQ(trail->GetPosition(0), Vector3(10, 0, 0));
+    EXPECT_EQ(trail->positionCount(), 1) << TrailState();  // once the path expired, the resting place starts a new one
+    EXPECT_EQ(trail->GetPosition(0), Vector3(10, 0, 0)) << TrailState();
 }
 
 TEST_F(TrailRendererTest, NotEmittingAddsNothingWhileTheOldPointsAge) {
@@ -70,19 +91,19 @@
     // At frame 13 the points laid in frames 6 to 10 are left, five of them; by frame 18 the last
     // is 8 frames old. The walker moves on meanwhile without leaving points.
     world.StepFrames(3);
-    EXPECT_EQ(trail->positionCount(), 5);
-    EXPECT_EQ(trail->GetPosition(4), Vector3(10, 0, 0));
+    EXPECT_EQ(trail->positionCount(), 5) << TrailState();
+    EXPECT_EQ(trail->GetPosition(4), Vector3(10, 0, 0)) << TrailState();
     world.StepFrames(5);
-    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->positionCount(), 0) << TrailState();
 }
 
 TEST_F(TrailRendererTest, ClearForgetsThePathSoTheNextPointStartsANewOne) {
     world.StepFrames(10);
     trail->Clear();
-    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->positionCount(), 0) << TrailState();
     world.StepFrames(1);
-    ASSERT_EQ(trail->positionCount(), 1);
-    EXPECT_EQ(trail->GetPosition(0), Vector3(11, 0, 0));
+    ASSERT_EQ(trail->positionCount(), 1) << TrailState();
+    EXPECT_EQ(trail->GetPosition(0), Vector3(11, 0, 0)) << TrailState();
 }
 
 TEST(LineRendererTest, PositionsAreSetByIndexWithinTheCount) {
